In the liblouis comparison tests, looking up a character's reference cell is documented to fail when the character has no cell or needs more than one, yet it quietly returns a string either way. Such a lookup should fail by itself and name the character, so that a gap in the reference is not mistaken for a decoder fault.

`CellOf` is commented as failing for a character that has no cell or needs more than one, but its body never records a failure. When `find` reaches the end of `reference.cells`, it returns the string "none"; otherwise it returns `found->second` unexamined. `LouisTable` writes two cells with a hyphen, as in "6-3456", so such a value also passes through as if it were one chord.

The tests hand the result to `DecodeChord`, so a bad reference probably still shows up, but as a wrong character typed by the decoder. That points the reader at the shipped table or the key handling, when the fault lies in the reference. Rewording the comment would keep that confusion, so I make the function do what it promises. `ADD_FAILURE` suits this because the function returns a string, which a fatal assertion does not allow. I keep the returned values as they are, so the callers need no change and their own checks still run. The message names the character through `Device` and `Cp1250ToUtf8`; a character outside the code page appears as "?".

Take a reference holding "1" for `a` and "6-3456" for `b`. Today, looking up `a`, `b` and `c` gives "1", "6-3456" and "none", all without a failure. Afterwards `a` still gives "1" silently, `b` records a failure that quotes "6-3456", and `c` records one saying that it has no cell.

The real tables probably never reach these branches while the suite passes, so a test needs a small reference built by hand. It should pin down the silent single cell and exactly one nonfatal failure for each bad case. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks exactly that, and it needs the `gtest-spi.h` header. The present letters and marks should be unaffected, since a hyphenated cell or "none" should not decode to the character they expect.

@@ -3,6 +3,7 @@
 // tables, so that the reference is never a copy made by hand). Slovak letters
 // the Czech alphabet lacks take their Slovak cells where no Czech character
 // already sits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,7 +113,13 @@
   // or needs more than one cell.
   static std::string CellOf(const LouisTable& reference, char32_t codePoint) {
     auto found = reference.cells.find(codePoint);
-    if (found == reference.cells.end()) return "none";
+    if (found == reference.cells.end()) {
+      ADD_FAILURE() << Cp1250ToUtf8(Device(codePoint)) << " has no cell in the reference table";
+      return "none";
+    }
+    if (found->second.find('-') != std::string::npos) {
+      ADD_FAILURE() << Cp1250ToUtf8(Device(codePoint)) << " needs more than one cell: " << found->second;
+    }
     return found->second;
   }
   static std::string Device(char32_t codePoint) {
@@ -122,6 +129,15 @@
 };
 
 const char* const kCzechLetters = "abcdefghijklmnopqrstuvwxyzáčďéěíňóřšťúůýž";
+
+TEST_F(AgainstLiblouis, AReferenceWithoutASingleCellFails) {
+  LouisTable reference;
+  reference.cells[U'a'] = "1";
+  reference.cells[U'b'] = "6-3456";
+  EXPECT_EQ(CellOf(reference, U'a'), "1");
+  EXPECT_NONFATAL_FAILURE(CellOf(reference, U'b'), "b needs more than one cell: 6-3456");
+  EXPECT_NONFATAL_FAILURE(CellOf(reference, U'c'), "c has no cell");
+}
 
 TEST_F(AgainstLiblouis, PrefixCells) {
   ASSERT_EQ(tables.PrefixCount, 2);
